The singleton and pool tests never call MonoSingle's HasInstance or the pool's availableCount. Either could give a wrong answer and the suite would still pass. Cover them.

HasInstance should be false before first use, without creating anything. It should be true once an instance is made, and false again after its node is destroyed, at once or at the end of a frame, or its runtime ends. The idle count should be right through preparing, taking and returning items, through a request for zero items, and when the template is missing. Existing checks stay, and only the tests change.

The tests check which object comes back and how many were made, but not what the two classes say about themselves. MonoSingle has HasInstance, which promises to answer without creating an instance. MonoPool has availableCount, which is the size of its idle stack. Neither is called in this test file, so a wrong answer from either one passes here unnoticed.

The pool gives the clearest example. Suppose BackPool pushed the returned item onto the idle stack twice. In ReusesAReturnedChild the item a would still be inactive, its parent would still be the anchor, the next GetChild would still return a, and made would still be 1. Every present check passes, although the same item could then be handed to two users. With the count read right after BackPool(a), the correct pool gives 1 and the faulty one gives 2, so the test fails where the mistake happens.

The singleton side has the same gap. The on-demand test starts by calling UIManager::I(), so it says nothing about the moment before. If HasInstance created an instance as a side effect, that test could not show it. I want it to ask HasInstance first, expect false, and then confirm that the active scene has no root called "UIManager". After I() returns, the answer must be true.

I read the scene root as well as the boolean because the boolean alone is not enough. An implementation that created the node and then still returned false would pass a plain EXPECT_FALSE. FindRoot returning nullptr for "UIManager" rules that out, because a node made on demand takes exactly that name.

Destruction comes in three forms, and each deserves its own check. After Node::DestroyImmediate the node is gone at once, so HasInstance must be false on the next line, before I() makes a replacement. Today the test only infers this from the new node's name. Reading HasInstance in between separates noticing the loss from making the new node, so a failure points to the right half.

Node::Destroy is different, because it only queues the node until the end of the frame. The answer between that call and the end of the frame is not something I want to fix in a test: the header promises destruction at the end of the frame and says nothing about the report before it. So the new case ticks one frame of 1/60 second and only then expects HasInstance to be false and the root to be missing.

The third form is the end of the Runtime itself. HasInstance reads only a static Ref and does not ask for the current Runtime, so it can safely be called when none exists. An instance made inside an inner scope must read as absent once that scope closes. A following Runtime must also start without an instance and get a new one whose creations value is 1. That value shows the hook ran once on the new object.

For the pool, the basic case is an item made on request. Create returns it directly and only Init pushes a newly made item, so availableCount is 0 after the first GetChild, 1 after BackPool and 0 after the second GetChild. One item is too few to expose a count that behaves like a flag, however. A separate case with two items takes the count through 0, 1, 2, 1 and 0, and compares the anchor's childCount with it at 2 and at 1.

That case also has to say which item comes out first. The idle items are held in a std::stack, so after a and then b are returned, GetChild gives b and then a. I could leave the order open and check only the counts, but the identities show that each drop in the count belongs to a different object. The value of made stays at 2, so nothing was made while idle items remained.

The GetChilds test already prepares one item and asks for three, which ends with made at 3. I want the intermediate state too: after Init(1) the idle count and made are both 1, and after GetChilds(3) the idle count is 0. The existing request for zero items runs while nothing is idle, so it cannot show that an idle item is left alone. Returning one item and asking for zero again covers that: the result is empty, the count stays at 1 and made stays at 3.

A missing template needs two views. When nothing is idle, GetChild throws std::bad_function_call, and afterwards both the idle count and the anchor's childCount must be 0, because Product fails before there is an item to keep. When one item was prepared earlier, GetChild does not need the template at all. It must hand that item out, and only the next call may throw. I also put the template back at the end and expect a new child, since a caller who repairs the template should find the pool working again.

I considered testing the counts through a small helper that compares them with the anchor's children after every step. The two values agree in these cases, but a helper would hide which step failed, and the direct expectations are short enough to read. I also considered moving the MonoSingle cases to the clean-state fixture. That would run the global resets between cases, whereas here I want the report to turn false because the object is gone, so these cases keep plain TEST.

No production code has to change, because each expectation follows from how the headers behave now. The pool cases use the existing fixture, which supplies the pool and its template, and the counts are compared with unsigned literals, as the size check on items already is. The opening comment should mention the two queries, so that a reader knows why they appear around each step. The main thing still to check is that the tests compile and pass in the normal build, including the case that ticks a frame.

@@ -2,7 +2,8 @@
  * Checks when singletons and pooled items are found, made, reused or made again. A MonoSingle
  * lives on a scene node, so it needs a running Runtime and disappears with its node, while a
  * SingletonProperty instance stays until Dispose is called. The pool keeps returned items inactive
- * under an anchor node and hands those out before making more.
+ * under an anchor node and hands those out before making more. HasInstance and availableCount
+ * report this state, so they are read around the steps that change it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 
 TEST(MonoSingleTest, CreatesANodeNamedAfterTheTypeWhenNoneIsLoaded) {
   Runtime rt;
+  // Asking whether there is an instance must not make one.
+  EXPECT_FALSE(UIManager::HasInstance());
+  EXPECT_EQ(rt.scenes().ActiveScene().FindRoot("UIManager"), nullptr);
   UIManager* m = UIManager::I();
   ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(UIManager::HasInstance());
   EXPECT_EQ(m->node()->name, "UIManager");
   EXPECT_EQ(UIManager::I(), m);
   EXPECT_EQ(m->creations, 1);
@@ -41,9 +46,34 @@
   // Destroys the node at once. The next I() call must notice that its instance is gone and make a
   // new node instead of returning the dead one.
   Node::DestroyImmediate(placed->node());
+  EXPECT_FALSE(UIManager::HasInstance());
   UIManager* again = UIManager::I();
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(again->node()->name, "UIManager");
+}
+
+TEST(MonoSingleTest, ReportsNoInstanceAfterTheFrameThatDestroysItsNode) {
+  Runtime rt;
+  UIManager* m = UIManager::I();
+  ASSERT_TRUE(UIManager::HasInstance());
+  // Destroy only queues the node, so the report is read after the frame that removes it.
+  Node::Destroy(m->node());
+  rt.Tick(1.0 / 60.0);
+  EXPECT_FALSE(UIManager::HasInstance());
+  EXPECT_EQ(rt.scenes().ActiveScene().FindRoot("UIManager"), nullptr);
+}
+
+TEST(MonoSingleTest, ReportsNoInstanceAfterItsRuntimeEnds) {
+  {
+    Runtime rt;
+    UIManager::I();
+    EXPECT_TRUE(UIManager::HasInstance());
+  }
+  // The question needs no Runtime, unlike I().
+  EXPECT_FALSE(UIManager::HasInstance());
+  Runtime next;
+  EXPECT_FALSE(UIManager::HasInstance());
+  EXPECT_EQ(UIManager::I()->creations, 1);
 }
 
 struct Item : Component {};
@@ -79,21 +109,51 @@
   Item* a = pool->GetChild();
   EXPECT_TRUE(a->node()->activeSelf());
   EXPECT_EQ(a->node()->parent(), nullptr);
+  // Made on request and handed straight out, so it does not count as idle.
+  EXPECT_EQ(pool->availableCount(), 0u);
   pool->BackPool(a);
+  EXPECT_EQ(pool->availableCount(), 1u);
   EXPECT_FALSE(a->node()->activeSelf());
   EXPECT_EQ(a->node()->parent(), pool->childAnchor());
   EXPECT_EQ(pool->GetChild(), a);
   EXPECT_EQ(pool->made, 1);
+  EXPECT_EQ(pool->availableCount(), 0u);
+}
+
+TEST_F(MonoPoolTest, CountsIdleChildrenAsTheyComeAndGo) {
+  Item* a = pool->GetChild();
+  Item* b = pool->GetChild();
+  EXPECT_EQ(pool->availableCount(), 0u);
+  pool->BackPool(a);
+  EXPECT_EQ(pool->availableCount(), 1u);
+  pool->BackPool(b);
+  EXPECT_EQ(pool->availableCount(), 2u);
+  EXPECT_EQ(pool->childAnchor()->childCount(), 2u);
+  // The item returned last goes out first.
+  EXPECT_EQ(pool->GetChild(), b);
+  EXPECT_EQ(pool->availableCount(), 1u);
+  EXPECT_EQ(pool->childAnchor()->childCount(), 1u);
+  EXPECT_EQ(pool->GetChild(), a);
+  EXPECT_EQ(pool->availableCount(), 0u);
+  EXPECT_EQ(pool->made, 2);
 }
 
 TEST_F(MonoPoolTest, GetChildsTakesIdleOnesFirstThenMakesNew) {
   // Makes one item ahead. Asking for three then takes that one and makes two more, so the total is
   // 3 and not 4.
   pool->Init(1);
+  EXPECT_EQ(pool->availableCount(), 1u);
+  EXPECT_EQ(pool->made, 1);
   auto items = pool->GetChilds(3);
-  EXPECT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(pool->made, 3);
+  EXPECT_EQ(pool->availableCount(), 0u);
   EXPECT_TRUE(pool->GetChilds(0).empty());
+  // Asking for none leaves an idle item where it is.
+  pool->BackPool(items.front());
+  EXPECT_TRUE(pool->GetChilds(0).empty());
+  EXPECT_EQ(pool->availableCount(), 1u);
+  EXPECT_EQ(pool->made, 3);
 }
 
 TEST_F(MonoPoolTest, MissingTemplateFailsTheCaller) {
@@ -102,6 +162,23 @@
   // or the pool would seem busy for good.
   EXPECT_THROW(pool->GetChild(), std::bad_function_call);
   EXPECT_FALSE(pool->IsProducting());
+  // The failed call leaves nothing behind that a later GetChild could hand out.
+  EXPECT_EQ(pool->availableCount(), 0u);
+  EXPECT_EQ(pool->childAnchor()->childCount(), 0u);
+}
+
+TEST_F(MonoPoolTest, MissingTemplateStillHandsOutIdleChildren) {
+  pool->Init(1);
+  const Prefab working = pool->_prefab;
+  pool->_prefab = nullptr;
+  // The idle item needs no template; only the call after it has to make one.
+  EXPECT_NE(pool->GetChild(), nullptr);
+  EXPECT_EQ(pool->availableCount(), 0u);
+  EXPECT_THROW(pool->GetChild(), std::bad_function_call);
+  EXPECT_EQ(pool->availableCount(), 0u);
+  // With the template back, the pool makes items again.
+  pool->_prefab = working;
+  EXPECT_NE(pool->GetChild(), nullptr);
 }
 
 struct Counter : ISingleton {
